The string tests do not check appending: joining on text, single characters or a counted run of bytes, and appending formatted numbers under a German numeric locale. Cover these cases, so that a lost byte or a decimal comma in appended text makes a test fail.

The locale test formats `s` and `longText` through `Format` while the German locale is active, and then checks both after `RestoreCNumericLocale()`. `AppendFormat` is a separate variadic entry point that promises the same locale independence, but this test does not exercise it. If it went through plain `snprintf`, appending `0.25` with `%.2f` to `gain=` would give `gain=0,25`, and the present checks would still pass. With the new check the expected text is `gain=0.25`, so that mistake would show.

Plain appending needs its own test, because the class has several routes: `operator+=` for a C string, for a `char` and for another `CString`, and `Append` with an explicit length. Starting from `a` and adding `"b"`, `'c'` and `CString("d")` must give `abcd`. The `char` case is worth having because a `char` could also be taken for a number if the overloads changed. I keep this test apart from `KeepsEmbeddedBytesAndBuffers`, which starts from a string that already holds a zero byte and therefore does not say whether appending keeps one.

The edges of `Append` are in its count. It copies only when the length is above 0, so counts of 0 and -1 must leave `abcd` alone. A positive count decides how many bytes are copied, even across a zero byte: appending 2 bytes of `"\0ef"` to `abcd` gives length 6 with `e` at position 5. I check the length and that position instead of comparing with a literal, because a literal passed as a C string ends at its first zero byte.

In the locale test, the `AppendFormat` call has to run before the locale is restored, and its expectation has to come after. That follows the existing order, where a failing `ASSERT` must not leave the German locale to later tests. I use a separate string instead of extending `s`, so the expectation for `-42|2.50|x` stays as it is and a failure points directly to the function at fault.

@@ -79,6 +79,22 @@
   EXPECT_EQ(u, "a");
 }
 
+TEST(CString, AppendsTextCharactersAndCountedBytes) {
+  CString s("a");
+  s += "b";
+  s += 'c';
+  s += CString("d");
+  EXPECT_EQ(s, "abcd");
+  // A count below 1 appends nothing.
+  s.Append("xyz", 0);
+  s.Append("xyz", -1);
+  EXPECT_EQ(s, "abcd");
+  // The count decides, not the terminator: the zero byte and the 'e' after it are both taken.
+  s.Append("\0ef", 2);
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.GetAt(5), 'e');
+}
+
 TEST(CString, KeepsEmbeddedBytesAndBuffers) {
   // The explicit length keeps the zero byte; a plain C string would end there.
   CString s(std::string("a\0b", 3));
@@ -102,6 +118,8 @@
   s.Format("%d|%.2f|%s", -42, 2.5, "x");
   CString longText;
   longText.Format("%300.1f", 7.0);
+  CString appended("gain=");
+  appended.AppendFormat("%.2f", 0.25);
   // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
   // would inherit the locale.
   RestoreCNumericLocale();
@@ -109,4 +127,5 @@
   EXPECT_EQ(s, "-42|2.50|x");
   EXPECT_EQ(longText.GetLength(), 300);
   EXPECT_EQ(longText.Right(3), "7.0");
+  EXPECT_EQ(appended, "gain=0.25");
 }
